The functions that build stored heads, the marker comment line and numbered file names spell out the format's punctuation as bare literals, and so do the functions that read heads, keys and file names back. The three-digit width of a file number is also written in several unrelated forms, and nothing ties it to kMaxFileNumber. If one spot changes alone, pack could write names that check no longer recognises. State each of these format facts once within this source file, shared by writing and reading, and make a mismatch with kMaxFileNumber fail the build. Results must stay exactly as they are.

The functions here come in pairs. HeadLine writes a head and IsHeadLine recognises one, while NumberedFileName writes a file name and ParseNumberedFileName takes one apart. Each half of a pair carries its own copy of the facts both depend on. HeadLine has the brackets as the strings "[" and "]", and IsHeadLine has them as the characters '[' and ']'. The dot is a string in NumberedFileName and a character in ParseNumberedFileName.

The width of the number is the worst case, because its copies do not even look alike. NumberedFileName says it as the literal "000" and again as the 3 in the substr call. ParseNumberedFileName says it as a 4 in `name.size() - dot != 4`, since that difference counts the dot as well. Someone who searches for the digit 3 does not find the reading side at all.

There is one more copy outside these functions. The header declares kMaxFileNumber as 999, which is simply the largest number that three digits can hold. Nothing connects the two, so either one can change while the code still compiles. The packer names its files through NumberedFileName, and both the packer and the check tool read names back through ParseNumberedFileName, so a drift between the two functions would show up as files that one tool writes and another ignores.

I want the facts stated once, at the top of the namespace, in an unnamed namespace because no other file needs them. The punctuation becomes five character constants: kHeadOpen, kHeadClose, kCommentStart, kFamilyEnd and kNumberDot. The width becomes kNumberDigits. A small constexpr function, LargestNumber, computes the largest number for a given count of digits, and a static_assert compares its result for kNumberDigits with kMaxFileNumber. For three digits the recursion gives 9, then 99, then 999, so the assertion holds today and fails the build as soon as one side moves alone.

Constants alone would still leave the padding in one function and the digit loop in another. I therefore move both into neighbouring helpers, FileDigits and FileNumber, so that the two directions can be compared at a glance. FileNumber returns 0 for any text that is not exactly kNumberDigits decimal digits. It needs no separate success flag, because the text "000" also gives 0 and ParseNumberedFileName already rejects the number 0. The caller keeps a single test, `n == 0`, for all of these cases.

I considered a stricter NumberedFileName that refuses numbers above kMaxFileNumber. That would change results: today 1234 becomes the padded string "0001234" and then "234", and the header documents the last three digits as the behaviour. I also considered writing the digits arithmetically into a fixed buffer, which would avoid a temporary string. A negative argument would then need its own decision, whereas padding the output of std::to_string keeps even that odd case as it is: -5 gives "000-5" and then "0-5" in both versions. So FileDigits keeps the present method and only takes the width from the constant.

Two names show that reading is unaffected. For "Misc.001" the present lines find the dot at position 4, see that 8 minus 4 is 4, and loop over "001" to get 1. The new lines find the same dot, hand "001" to FileNumber, which sees three characters and returns 1, and the family is "Misc" as before. For "Misc.1" the present difference is 2, so the function returns false; in the new lines FileNumber receives the one character "1", returns 0, and the function returns false too.

The edges need the same care. The check for a missing dot has to stay ahead of the substr call, because npos plus one wraps to 0 and the whole name would be read as digits. A name that ends in its dot, such as "Misc.", yields an empty view, which FileNumber rejects by its size. The test for a dot at position 0 also stays, so ".001" still fails. The outputs are still assigned only after every check has passed, so a rejected name leaves *family and *number untouched.

Heads and the comment line are simpler. HeadLine joins a character, the result of SimpleCrypt and another character, which std::string supports directly, and the bytes are the same. MarkerCommentLine still puts one semicolon in front of StoredMarker(). KeyFamily still cuts at the first hyphen and returns the whole key when there is none. One limit remains: the inline functions EndsSection and WhyDropped in the header spell '[' and ';' themselves, and sharing those would mean moving the constants into the header, which I leave alone here.

Since no result changes, any tests of these functions should pass as they stand. What is worth pinning down is the round trip: for 1, 7, 42 and 999, ParseNumberedFileName should return the family and number that NumberedFileName was given. A test should also hold "Misc.000", "Misc.1", "Misc.0001", "Misc.0a1" and ".001" as rejected, and 1234 as ending in "234". For heads, IsHeadLine should accept what HeadLine returns, including "[]" for an empty key. The tie to kMaxFileNumber needs no test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * the marker go through SimpleCrypt with the text files' key, so they match a file byte for byte.
  * Line classification checks heads and the marker first, then falls back to the same drop test the
  * reader uses, so tools and reader agree on what is data. The marker strings are scrambled once,
- * on first use, and kept in function-local statics.
+ * on first use, and kept in function-local statics. The punctuation and the width of a file number
+ * are named once, ahead of the functions, so that what writes a form and what reads it agree.
  */
 #include "text/wordlist_format.h"
 
@@ -11,6 +12,45 @@
 #include "text/find_bytes.h"
 
 namespace jeerbox {
+
+namespace {
+
+// The punctuation of heads, comment lines, keys and numbered file names.
+constexpr char kHeadOpen = '[';
+constexpr char kHeadClose = ']';
+constexpr char kCommentStart = ';';
+constexpr char kFamilyEnd = '-';
+constexpr char kNumberDot = '.';
+
+// The count of digits behind the dot of a numbered file name.
+constexpr size_t kNumberDigits = 3;
+
+constexpr int LargestNumber(size_t digits) {
+  return digits == 0 ? 0 : LargestNumber(digits - 1) * 10 + 9;
+}
+static_assert(LargestNumber(kNumberDigits) == kMaxFileNumber,
+              "kMaxFileNumber must be the largest number of kNumberDigits digits");
+
+// Pads with zeros, then keeps the last kNumberDigits characters: 7 gives "0007" and then "007",
+// and 1234 gives "0001234" and then "234".
+std::string FileDigits(int number) {
+  const std::string digits = std::string(kNumberDigits, '0') + std::to_string(number);
+  return digits.substr(digits.size() - kNumberDigits);
+}
+
+// Reads the digits behind the dot back. Gives 0, which numbers no file, for "000" and for any
+// text that is not exactly kNumberDigits decimal digits.
+int FileNumber(std::string_view digits) {
+  if (digits.size() != kNumberDigits) return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitCrLf(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -25,12 +65,12 @@
 }
 
 bool IsHeadLine(std::string_view line) {
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+  return line.size() >= 2 && line.front() == kHeadOpen && line.back() == kHeadClose;
 }
 
 std::string_view HeadKey(std::string_view headLine) { return headLine.substr(1, headLine.size() - 2); }
 
-std::string HeadLine(std::string_view key) { return "[" + SimpleCrypt(key) + "]"; }
+std::string HeadLine(std::string_view key) { return kHeadOpen + SimpleCrypt(key) + kHeadClose; }
 
 const std::string& StoredMarker() {
   static const std::string marker = SimpleCrypt("<XT>");
@@ -42,7 +82,7 @@
 }
 
 const std::string& MarkerCommentLine() {
-  static const std::string line = ";" + StoredMarker();
+  static const std::string line = kCommentStart + StoredMarker();
   return line;
 }
 
@@ -64,25 +104,18 @@
   return EndsSection(line) ? StoredLine::kStrayBracket : StoredLine::kData;
 }
 
-std::string KeyFamily(std::string_view key) { return std::string(key.substr(0, key.find('-'))); }
+std::string KeyFamily(std::string_view key) { return std::string(key.substr(0, key.find(kFamilyEnd))); }
 
 std::string NumberedFileName(std::string_view family, int number) {
-  // Pads with zeros, then keeps the last three digits: 7 gives "0007" and then "007", and 1234
-  // gives "0001234" and then "234".
-  const std::string digits = "000" + std::to_string(number);
-  return std::string(family) + "." + digits.substr(digits.size() - 3);
+  return std::string(family) + kNumberDot + FileDigits(number);
 }
 
 bool ParseNumberedFileName(std::string_view name, std::string* family, int* number) {
-  const size_t dot = name.rfind('.');
-  // Needs a dot with a non-empty family in front of it and exactly three characters behind it.
+  const size_t dot = name.rfind(kNumberDot);
+  // Needs a dot with a non-empty family in front of it and a file number behind it.
   // "Misc.001" passes; "Misc.1" and ".001" fail.
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot != 4) return false;
-  int n = 0;
-  for (char c : name.substr(dot + 1)) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const int n = FileNumber(name.substr(dot + 1));
   if (n == 0) return false;
   *family = name.substr(0, dot);
   *number = n;
